Moving the key-config tests' cursor to a line presses Down once per line and runs two full game ticks each time, so lines far down the list make the suite slow. Reaching a line should cost the same short wait wherever it stands, while key-driven cursor movement stays tested.

CursorTo presses Down and runs Tick(2) until GetCursorId returns the wanted config index, for at most 40 presses. In the menu harness, a tick polls the input, runs the whole game calculation and draws all windows, so this loop is the expensive part of the helper. Its cost grows with the line's position, although the tests that call it probably care only about what happens once the cursor is there.

The list already offers what is needed. Its entries and entryCount are public, each entry's id is the value that GetCursorId reports, and SetCursor puts the cursor on an entry. I look the config index up in entries instead of assuming that it equals the position, because the two numberings differ. Walking Up when that is shorter would also save ticks, but the cost would still depend on the position. I keep the six ticks in which the focus settles, and I check the cursor id after them, so the check doesn't rely on SetCursor having taken full effect before the next update.

Config index 18 sits at menu index 21. Starting from the top line and assuming one line per press, the present loop takes 21 presses and 42 ticks, plus the six for settling. The new lines reach it in the six settling ticks alone. For an index that the list lacks, the loop now spends 80 ticks before the assertion fails. The search will instead stop at entryCount, SetCursor will ignore that position, and the same assertion will fail after six ticks.

The walk also exercised Down as a side effect, and I don't want to lose that. The caption test for config index 18 is the right place to pin it down, since it checks lastIndex and the caption title. There I press Up, check that both the cursor id and lastIndex have left the line, then press Down and check that the cursor is back on 18. The existing checks then cover a caption that was reached by a key press. This adds four ticks per case, far fewer than the walk takes.

@@ -54,16 +54,15 @@
   }
   CKrQuiKeyConfigMenu* OpenKeys() { return Opened<CKrQuiKeyConfigMenu>("KEYCONFIGMENU"); }
   void CursorTo(CKrQuiKeyConfigMenu* menu, int32_t configIndex) {
-    // The cursor id is a config index and not a row number, so the cursor is walked down until the
-    // id matches. The bound of 40 presses ends the search for an index that the list doesn't have.
-    for (int32_t i = 0; i < 40 && menu->list->GetCursorId() != configIndex; ++i) {
-      PressAction("Down");
-      Tick(2);
-    }
+    // The cursor id is a config index and not a row number, so the entry is looked up by its id.
+    // The cursor is set there directly, because walking to it costs full game ticks for each line.
+    int32_t entry = 0;
+    while (entry < menu->list->entryCount && menu->list->entries[entry].id != configIndex) ++entry;
+    menu->list->SetCursor(entry, 1);  // changes nothing for an index that the list doesn't have
+    Tick(6);  // the focus settles on the row
     // A fatal failure here leaves this helper but not the calling test, which runs on.
     ASSERT_EQ(menu->list->GetCursorId(), configIndex);
-    Tick(6);  // the focus settles on the row
-    // Drops the sounds of the walk, so that tests can compare the sound log from the decision
+    // Drops any sounds of the move, so that tests can compare the sound log from the decision
     // onwards.
     ClearLogs();
   }
@@ -269,6 +268,14 @@
     CKrQuiKeyConfigMenu* menu = OpenKeys();
     ASSERT_NE(menu, nullptr);
     CursorTo(menu, 18);
+    // CursorTo presses no keys, so the line is left and reached again with them here.
+    PressAction("Up");
+    Tick(2);
+    EXPECT_NE(menu->list->GetCursorId(), 18);
+    EXPECT_NE(menu->lastIndex, 21);
+    PressAction("Down");
+    Tick(2);
+    EXPECT_EQ(menu->list->GetCursorId(), 18);
     Tick();
     // The menu's own index for this line is 21 although its config index is 18: the two numberings
     // differ.
